Several tutorial hint tests check the hand only at a few chosen moments, so a hand that appears too early can go unnoticed. In the test with an older and a newer hint, the hand is never checked before the older wait is over, so it does not show which wait made the hand visible. The checks after TaskFinished and for a finished tutorial have similar gaps. While a hint waits, after TaskFinished and in a finished tutorial, these tests should fail if the hand shows too soon. What the hints themselves do must not change.

The hint's contract is about a span of time: the hand is hidden when the hint is requested, stays hidden during the wait and appears when the wait ends. The present tests look at single moments instead. They call t.seconds with a large step and then read hand().a once. Whatever happens to the hand inside that step is lost, so the checks accept behaviour that the test names and comments rule out.

The clearest case is ANewerHintDoesNotCancelAnOlderOne. It requests a hint with a 1.5 s wait, steps 0.2 s, requests another with a 2.0 s wait, runs one frame and steps 1.35 s. Only then does it expect an alpha of 1. Its comment concludes that the older hint showed the hand, but no earlier reading supports that. Suppose a hint cut its wait down to whole seconds. The older hint would then show the hand at about 1.0 s, and the reading near 1.57 s would still be 1, so the test would pass.

The TaskFinished test has the same weakness. It reads 0 directly after the call at 0.5 s and then 1 about 0.55 s later. If the hand came back on the very next frame, both readings would be the same. The earlier part of that test, where no wait is left, also reads the hand only at the moment of the call. AFinishedTutorialOnlyHidesTheHand takes its only reading after a full second, so a hand that flashed up at the 0.5 s wait and vanished again would pass. AHintSwitchesAtOnceAndShowsTheHandAfterItsWait does read the hand shortly before its wait ends, but it takes no reading between the call and that point.

One more sample just before each wait ends would catch the shortened wait, but not a hand that shows for a few frames and disappears. I prefer to step one frame at a time and look at the hand after each one. That belongs in the fixture as expectHiddenFor, because four tests need the same loop. It takes a frame count rather than seconds: t.seconds steps until at least the given time has passed, so rounding can add a frame, whereas a count is exact. TestWorld runs at 60 frames per second by default, so the counts convert easily.

The helper remembers the first frame that shows the hand and reports it after the loop, with the animation state in the message. An ASSERT inside the loop would leave only the helper, and the test would carry on with fewer frames elapsed than its comments say, which could cause misleading follow-up failures. Recording the frame keeps the timeline intact and gives one failure per stretch instead of one per frame.

The stretches have to stop safely short of the end of the wait. WaitSeconds ends at the first frame at or after the due time, so a 1 s wait is due around frame 60, and 58 hidden frames, about 0.97 s, leave some margin. A further t.seconds(0.1) then passes the due time, to about 1.07 s. For the two hints I use 12 frames, then 1, then 75, which makes 88 frames or about 1.47 s, against a wait of 1.5 s. The few frames around the due time remain unchecked on purpose, so the tests do not depend on floating-point rounding.

With the shortened wait from above, the hand would appear around frame 60, which is about the 47th frame of the 75-frame stretch, so expectHiddenFor would fail there. With the hint as it behaves now, all 88 readings are 0 and the later one near 1.57 s is 1. If the hand came back right after TaskFinished, the first frame of the next stretch would already report it.

The existing expectations on colour, state and log lines stay, including the reading taken directly after each TaskFinished call. After the first TaskFinished I also want 60 hidden frames, because the only hint's wait has ended by then and nothing should bring the hand back. The finished tutorial gets 60 frames as well, twice its 0.5 s wait. The timing comments in the TaskFinished and two-hint tests need new figures. One assumption remains to be confirmed: the clips in the hint controller probably do not write the hand's colour, since the present readings would hardly hold if they did.

@@ -99,6 +99,17 @@
     if (auto* h = holder().getComponent<Minigame5Tutorial>()) h->NextAnimation(animation, wait);
   }
   void taskFinished() { ASSERT_TRUE(holder().sendMessage("TaskFinished")); }
+  // Runs n frames (60 are one second) and looks at the hand after each, so that a hand shown too
+  // early is caught even if a later reading would be right. All n frames run even after a failure,
+  // which keeps the times in the tests true.
+  void expectHiddenFor(int n) {
+    int firstShown = 0;  // counted from 1; 0 while the hand has stayed hidden
+    for (int i = 1; i <= n; ++i) {
+      t.frames(1);
+      if (firstShown == 0 && hand().a != 0.0f) firstShown = i;
+    }
+    EXPECT_EQ(firstShown, 0) << "first of " << n << " frames that shows the hand, in state " << state();
+  }
 
   TestWorld t;
 };
@@ -152,12 +163,11 @@
   hint("Tut3MG3", 1.0f);
   // Checked before any frame: the call itself turns the red hand white and fully transparent.
   EXPECT_EQ(hand(), pc::Color::white().withAlpha(0)) << "hidden, and white";
-  t.frames(1);
+  expectHiddenFor(1);
   EXPECT_EQ(state(), "Tut3MG3");
   // Together with the single frame this reaches about 0.97 s, just short of the 1 s wait; the next
   // step goes past it to about 1.07 s.
-  t.seconds(0.95);
-  EXPECT_EQ(hand().a, 0.0f);
+  expectHiddenFor(57);
   t.seconds(0.1);
   EXPECT_EQ(hand(), pc::Color::white());
   EXPECT_TRUE(t.hasLog(std::string(GetParam().type) + ": hint Tut3MG3"));
@@ -167,8 +177,9 @@
   open(1);
   ASSERT_TRUE(finished());
   hint("Tut2MG5", 0.5f);
-  // Twice the requested wait, to show that the hand does not appear late either.
-  t.seconds(1.0);
+  // 1 s, twice the requested wait, to show that the hand appears neither when the wait ends nor
+  // late.
+  expectHiddenFor(60);
   EXPECT_EQ(state(), GetParam().creationState);
   EXPECT_EQ(hand(), pc::Color::white().withAlpha(0));
 }
@@ -183,27 +194,33 @@
   EXPECT_EQ(hand().a, 0.0f);
   EXPECT_EQ(t.hasLog(std::string(GetParam().type) + ": task finished"), GetParam().logsTaskFinished);
 
-  // The wait ends 1 s after this call. TaskFinished at 0.5 s hides the hand but does not cancel
-  // the wait, so at about 1.06 s the hand is visible again.
+  // The only hint's wait is over, so nothing brings the hand back.
+  expectHiddenFor(60);
+
+  // The wait ends 1 s after this call. TaskFinished at 0.5 s keeps the hand hidden but does not
+  // cancel the wait: the hand is still hidden at about 0.97 s (30 + 28 frames) and visible again
+  // at about 1.07 s.
   hint("Tut5MG3", 1.0f);
-  t.seconds(0.5);
+  expectHiddenFor(30);
   taskFinished();
   EXPECT_EQ(hand().a, 0.0f);
-  t.seconds(0.55);
+  expectHiddenFor(28);
+  t.seconds(0.1);
   EXPECT_EQ(hand().a, 1.0f) << "the running hint shows it again when its wait ends";
 }
 
 TEST_P(TutorialHintTest, ANewerHintDoesNotCancelAnOlderOne) {
   open();
   hint("Tut1MG5", 1.5f);
-  t.seconds(0.2);
-  // This hint's own wait would end at 0.2 + 2.0 = 2.2 s, but the first one's ends at 1.5 s. At the
-  // check, near 1.57 s, the hand is therefore shown by the older hint while the newer animation
-  // keeps playing.
+  expectHiddenFor(12);  // 0.2 s
+  // This hint's own wait would end at 0.2 + 2.0 = 2.2 s, but the first one's ends at 1.5 s. The
+  // hand is hidden up to about 1.47 s (12 + 1 + 75 frames) and visible at the check near 1.57 s,
+  // so it is shown by the older hint while the newer animation keeps playing.
   hint("Tut2MG5", 2.0f);
-  t.frames(1);
+  expectHiddenFor(1);
   EXPECT_EQ(state(), "Tut2MG5");
-  t.seconds(1.35);  // the first hint's wait ends
+  expectHiddenFor(75);
+  t.seconds(0.1);  // the first hint's wait ends
   EXPECT_EQ(hand().a, 1.0f);
   EXPECT_EQ(state(), "Tut2MG5");
 }
